The three scripted dialog functions of the headless backend (message box, file, colour) each repeat the same steps around `NextAnswer`: record the dialog first, ask for an answer, copy the needed field, then pop the queue. The order matters, but only comments enforce it. `MessageBoxNative` also works out the kind of box once and then branches on it twice more, for the permitted results and for the dismissed one. Please remove this duplication so that a dialog function cannot get the order wrong. Recorded dialogs, returned values, leftover answers and calls to the unexpected-dialog handler must stay as they are.

The three native dialog functions share one protocol that none of them owns. Each pushes a `DialogRecord` onto `Headless().Dialogs`, calls `NextAnswer`, checks the result for null, copies one field out of the `Answer`, calls `Answers.pop_front()` and returns the copy. Only the record, the kind of answer, the test of which answers fit, the field and the fallback value differ between `MessageBoxNative`, `FileDialogNative` and `ColorDialogNative`.

Two of those steps depend on order in a way that the compiler does not check. `NextAnswer` reports `state.Dialogs.back()` to the handler, so a caller that forgets to record its dialog first hands over the previous dialog, or calls `back()` on an empty vector. The returned pointer refers to the front of the deque, so a caller that pops before copying reads a destroyed object. The present callers get both right, and the comments exist because it is easy to get them wrong.

The cause is that `NextAnswer` does only half of the job. It finds the answer but leaves it in the queue, and it needs the record but expects someone else to have stored it. I want one function that receives the record, stores it, and either hands back an answer that it has already removed from the queue or reports the dialog. The ordering rules then live in one body, and a caller has no step left to misplace.

For the return type I choose `std::optional<Answer>`. It keeps the distinction between an answer and no answer that the null pointer expresses today, but the caller owns the value, so no lifetime has to be explained. The file already uses designated initializers in its operations table, so the language version covers `std::optional`, and the only new dependency is the `<optional>` header. Since the function now takes the answer instead of pointing at it, I rename it to `TakeAnswer`.

An alternative is to keep the pointer and add a small helper that pops after copying. That removes a line or two from each caller, but the record would still have to be pushed separately and the pointer would still dangle after the pop. Another is to return a plain `Answer` with default fields when nothing fits. That is worse, because a default `Answer` has `Result` 0, which is no message box result, so `MessageBoxNative` would need a further way to tell that nothing fitted.

The message box has a second kind of repetition. It reduces `flags` to a local `kind`, uses a `switch` on it to decide which results fit, and uses a nested conditional on it to pick the result of a dismissed box. These are three decisions about one fact, namely which buttons the box has. I put that fact into a small `MessageButtons` value holding the permitted results and the dismissed result, and `ButtonsOf` builds it from the flags in one place.

The order of the tests in `ButtonsOf` must match the present expression. `flags == kMessageSaveChanges` is compared as a whole value first, then the `kMessageYesNo` bit is tested, and everything else is an OK box. With `flags` equal to 3, for example, the first comparison fails and the bit test succeeds, so today the box is a Yes/No box, and it stays one. Testing bits for both kinds would turn that value into a save question, so I keep the comparison and the comment about it.

Once the permitted results are a list, the `fits` function pointer and its `detail` argument have no purpose. The file and colour dialogs pass a lambda that always returns true and a 0 that nobody reads, which is noise at both call sites. `TakeAnswer` takes a vector of results instead, defaulting to empty, and an empty list means that any answer of the right kind fits. A capturing predicate would also work, but it would need a template or `std::function` to express what is only a membership test.

Take a Yes/No box opened while the front answer is a message answer with `kResultOk`, which is 1. Today `kind` is `kMessageYesNo`, the lambda rejects 1, the handler gets the new record, and if the handler returns the box gives `kResultNo`, which is 7. The rejected answer stays at the front. In the new version the list is `kResultYes` and `kResultNo`, 1 is not in it, the handler gets the same record, `Dismissed` is 7, and the answer is still queued because the pop happens only on a match.

Now take a file dialog whose front answer is an empty path. This matters because tests script cancellation with `AnswerFileDialog(u"")`, and such an answer must count as used. At present any path fits, so the pointer is non-null, the empty path is copied, the queue is popped and an empty string is returned. With an optional, the check is whether an answer exists, not whether its path is empty, so the answer is consumed and the handler stays silent. The colour dialog treats a scripted -1 in the same way.

Recording stays unconditional and stays first. The record is pushed before the queue is examined, so `Dialogs()` grows by one for each dialog whether or not an answer fits, and the handler still receives the newest record. Tests that index from the end of `Dialogs()` therefore see the same sequence. The contents of the records do not change either: the message box keeps its -1 colour and its `flags`, the file dialog keeps its filter as the text, and the colour dialog keeps its starting colour.

Inside the new function the answer is moved out of the front element and then popped. The kind and the permitted results are both checked before the move, so an answer that does not fit is never touched. That is important because it has to remain available, intact, to the next dialog. The path string is moved into the optional, and the file dialog copies it once when it returns, which costs nothing worth avoiding in a test backend. The small vector built for each message box is equally unimportant.

One comment outside the dialog functions mentions the old name: `SetUnexpectedDialogHandler` explains that a null handler becomes the default so that `NextAnswer` can call it unchecked. The reason remains true, but the name has to follow. The public functions that script answers keep their signatures and their behaviour, and the operations table probably only needs the three native functions to keep their signatures, which they do.

The existing tests should pass unchanged. The cases worth pinning are a mismatched result that leaves `PendingAnswers()` at its previous value, an answer of another kind that does the same, and an empty path that reduces the count by one without a call to the handler. With a handler that returns, each of the three boxes should give its own dismissed result: `kResultOk`, `kResultNo` and `kResultCancel`. A flags value of 3 would also guard the order of the tests in `ButtonsOf`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/headless/headless.h"
@@ -167,71 +168,65 @@
 // Returns at once; only the scripted time passes.
 void SleepNative(int milliseconds) { Headless().Clock += milliseconds; }
 
-// The next scripted answer of `kind`, or null after reporting the dialog as
-// unexpected.
-const Answer* NextAnswer(const std::string& kind, bool (*fits)(const Answer&, int), int detail) {
+// Records `dialog` and takes the next scripted answer of `kind` off the queue, or returns nothing
+// after reporting the dialog as unexpected. `results` lists the results that fit; when it is
+// empty, any answer of the kind does.
+std::optional<Answer> TakeAnswer(DialogRecord dialog, const std::string& kind, const std::vector<int>& results = {}) {
   HeadlessState& state = Headless();
+  // Recorded whether or not an answer fits, and first, since the handler is given this record.
+  state.Dialogs.push_back(std::move(dialog));
   // Only the front answer is considered, so answers must be scripted in the order the dialogs
   // open. One that does not fit stays queued and will be offered to the next dialog.
-  if (!state.Answers.empty() && state.Answers.front().Kind == kind && fits(state.Answers.front(), detail)) {
-    // Points into the deque: the caller has to copy what it needs before it pops the answer.
-    return &state.Answers.front();
-  }
-  // Reports the newest record, so each dialog function must add its own before asking for an
-  // answer. The default handler aborts; one set by a test may return, and the caller then falls
-  // back to its cancelled result.
+  if (!state.Answers.empty()) {
+    Answer& front = state.Answers.front();
+    const bool fits = results.empty() || std::find(results.begin(), results.end(), front.Result) != results.end();
+    if (front.Kind == kind && fits) {
+      std::optional<Answer> answer = std::move(front);
+      state.Answers.pop_front();
+      return answer;
+    }
+  }
+  // The default handler aborts; one set by a test may return, and the caller then falls back to
+  // its cancelled result.
   state.Unexpected(state.Dialogs.back());
-  return nullptr;
+  return std::nullopt;
+}
+
+// The buttons of a message box, as the results they give. Each box answers only with its own: an
+// OK box cannot answer Yes, nor a Yes/No box OK or Save.
+struct MessageButtons {
+  std::vector<int> Results;
+  int Dismissed = kResultOk;  // what the user would get by dismissing the box
+};
+
+MessageButtons ButtonsOf(int flags) {
+  // As in the GTK backend, the save question is matched as a whole value before the Yes/No bit is
+  // tested.
+  if (flags == kMessageSaveChanges) return {{kResultSave, kResultDiscard, kResultCancel}, kResultCancel};
+  if ((flags & kMessageYesNo) != 0) return {{kResultYes, kResultNo}, kResultNo};
+  return {{kResultOk}, kResultOk};
 }
 
 int MessageBoxNative(std::u16string_view title, std::u16string_view text, int flags) {
-  // Recorded before the answer is looked up, since NextAnswer hands this record to the handler.
-  Headless().Dialogs.push_back({"message", std::u16string(title), std::u16string(text), -1, flags});
-  // Reduces the flags to one of three boxes. As in the GTK backend, the save question is matched
-  // as a whole value before the Yes/No bit is tested.
-  const int kind = flags == kMessageSaveChanges ? kMessageSaveChanges : (flags & kMessageYesNo) != 0 ? kMessageYesNo : kMessageOk;
-  // Each box answers only with its own buttons: an OK box cannot answer Yes,
-  // nor a Yes/No box OK or Save.
-  auto fits = [](const Answer& answer, int box) {
-    switch (box) {
-      case kMessageYesNo: return answer.Result == kResultYes || answer.Result == kResultNo;
-      case kMessageSaveChanges:
-        return answer.Result == kResultSave || answer.Result == kResultDiscard || answer.Result == kResultCancel;
-      default: return answer.Result == kResultOk;
-    }
-  };
-  const Answer* answer = NextAnswer("message", fits, kind);
-  if (answer == nullptr) {
-    // What the user would get by dismissing the box: No, Cancel, or OK where that is the only
-    // result.
-    return kind == kMessageYesNo ? kResultNo : kind == kMessageSaveChanges ? kResultCancel : kResultOk;
-  }
-  // Copied first, because pop_front destroys the answer that the pointer refers to.
-  int result = answer->Result;
-  Headless().Answers.pop_front();
-  return result;
+  const MessageButtons buttons = ButtonsOf(flags);
+  const std::optional<Answer> answer = TakeAnswer(
+      {"message", std::u16string(title), std::u16string(text), -1, flags}, "message", buttons.Results);
+  return answer ? answer->Result : buttons.Dismissed;
 }
 
 std::u16string FileDialogNative(bool save, std::u16string_view title, std::u16string_view, std::u16string_view filter,
                                 int) {
   // The title and the filter are recorded; the suggested file and the first filter are ignored.
-  Headless().Dialogs.push_back({save ? "save" : "open", std::u16string(title), std::u16string(filter)});
   // Any path fits, the empty one included, which is how a test scripts a cancelled dialog.
-  const Answer* answer = NextAnswer("file", [](const Answer&, int) { return true; }, 0);
-  if (answer == nullptr) return {};
-  std::u16string path = answer->Path;
-  Headless().Answers.pop_front();
-  return path;
+  const std::optional<Answer> answer =
+      TakeAnswer({save ? "save" : "open", std::u16string(title), std::u16string(filter)}, "file");
+  return answer ? answer->Path : std::u16string();
 }
 
 std::int64_t ColorDialogNative(RGBA initial, std::u16string_view title) {
   // Keeps the starting colour in the record, so a test can check what the dialog was opened with.
-  Headless().Dialogs.push_back({"color", std::u16string(title), u"", initial});
-  const Answer* answer = NextAnswer("color", [](const Answer&, int) { return true; }, 0);
-  if (answer == nullptr) return -1;
-  std::int64_t color = answer->Color;
-  Headless().Answers.pop_front();
-  return color;
+  const std::optional<Answer> answer = TakeAnswer({"color", std::u16string(title), u"", initial}, "color");
+  return answer ? answer->Color : -1;
 }
 
 std::u16string ClipboardTextNative() { return Headless().Clipboard; }
@@ -399,7 +394,7 @@
 std::size_t PendingAnswers() { return Headless().Answers.size(); }
 
 void SetUnexpectedDialogHandler(UnexpectedDialogHandler handler) {
-  // Null brings back the default, so NextAnswer can call the handler without a check.
+  // Null brings back the default, so TakeAnswer can call the handler without a check.
   Headless().Unexpected = handler != nullptr ? handler : DefaultUnexpectedDialog;
 }
 
